The test stage looks up KELMO_ONLY in two unrelated functions. AllEffects uses it to narrow the catalogue, and AtLeast uses it to drop the minimum case counts to 0. Each has its own rule for when the variable counts as set, and the two must agree, or a narrowed run fails its count checks. The filtering is also buried in the initialiser of a static. Please give the lookup and its meaning a single home and make AllEffects easy to read. Results must stay as they are for an unset variable, an empty one and one like scene/.

KELMO_ONLY lets somebody who is writing an effect run the material tests on a part of the catalogue. Two functions depend on it. AllEffects copies the catalogue and erases the effects whose folder does not begin with the value. AtLeast returns 0 instead of the wanted number, because a narrowed catalogue cannot reach the usual counts. Both call std::getenv with the same string literal, and both decide for themselves that a non-null pointer means the variable is set.

These two decisions are really one. If somebody later made AllEffects ignore an empty value, or renamed the variable in one function only, the other would silently disagree. The tests compare the size of the catalogue with AtLeast(60) and a count of tried cases with AtLeast(250). A catalogue that is narrowed while AtLeast still returns 60 would fail for no good reason. The opposite mistake is worse, because the full catalogue would then run with its lower bounds switched off and nobody would notice.

I therefore put the lookup into one helper, OnlyFolder, which returns an optional string view. An absent value means that the variable is not set, and a present one is the start of the wanted folders. An optional states this more clearly than a raw pointer, and the comment above it can say once that an empty value counts as set. The view refers to the environment's own text, which is safe here because the only caller that reads the text uses it at once and does not store it.

The narrowing itself moves into a second helper, ChosenEffects, directly below the first. At present it is a lambda that runs inside the initialiser of a static and contains another lambda for std::erase_if, so a reader has to separate the caching from the selection. With a named function, AllEffects only says that the choice is made once and kept. I considered leaving the lambda in place and replacing just the getenv call, but then the explanation of the variable would still be split between AllEffects and the new helper.

The values show that nothing changes. With KELMO_ONLY=scene/, an effect in the folder transition/twill is erased today, and AtLeast(60) gives 0. In the new code OnlyFolder holds "scene/", the same starts_with test erases the same effect, and AtLeast(60) is still 0. With the variable unset, getenv returns null, the catalogue stays whole and AtLeast(60) gives 60. OnlyFolder is then empty, the erasing is skipped, and the result is again 60.

The empty value is the case most easily broken by such a cleanup. Today KELMO_ONLY= passes the pointer check, every folder starts with the empty string, so no effect is erased, and yet AtLeast returns 0. An optional that holds an empty view still converts to true, so both halves of that behaviour survive. Testing the view with empty() instead would have changed AtLeast, and I avoid that on purpose.

Some timing and failure behaviour has to stay as well. The catalogue is fetched before the variable is read, and FolderOf is called only when the variable is set. This matters because the folder lookup probably throws for an effect that has no known folder, and an ordinary run should not start to depend on it. The static in AllEffects still makes the choice on the first call only, while AtLeast keeps asking the environment each time. I do not cache the variable, since that would change when AtLeast sees it, and a getenv call costs next to nothing in these tests.

The file also gains the standard headers for std::getenv and std::optional, so that neither depends on what other headers happen to include. The signatures of AllEffects and AtLeast stay the same, so no test needs adapting. The existing tests cover the unset case as they stand. A check of the other two cases would have to set the variable before the process first calls AllEffects, so it belongs in a separate run with KELMO_ONLY=scene/ and another with an empty value, and not in a new case beside the others.

@@ -2,11 +2,13 @@
 #include "tests/material/effect_stage.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "host/session/host_error.h"
 #include "host/session/host_services.h"
@@ -88,6 +90,26 @@
     host::Catalogue catalogue;
     std::map<std::string, std::string> folders;
 };
+
+/// KELMO_ONLY=scene/ while an effect is being written: those alone whose folder begins so. None
+/// when the variable is not set. An empty value counts as set, although every folder begins so.
+std::optional<std::string_view> OnlyFolder() {
+    const char* const only = std::getenv("KELMO_ONLY");
+    if (!only) return std::nullopt;
+    return only;
+}
+
+/// The catalogue, or what OnlyFolder leaves of it, in the order of the plug-in.
+std::vector<EffectDescription> ChosenEffects() {
+    std::vector<EffectDescription> chosen = Stage::Instance().Effects().Effects();
+    // Folders are looked up only when there is something to compare them with.
+    if (const auto only = OnlyFolder()) {
+        std::erase_if(chosen, [&](const EffectDescription& effect) {
+            return !FolderOf(effect).starts_with(*only);
+        });
+    }
+    return chosen;
+}
 
 /// A host that has found the staged person's body in every frame.
 ObjectAiDataTransfer& StagedBody() {
@@ -175,15 +197,8 @@
 }
 
 const std::vector<EffectDescription>& AllEffects() {
-    // KELMO_ONLY=scene/ while an effect is being written: those alone whose folder begins so.
-    static const std::vector<EffectDescription> effects = [] {
-        // KELMO_ONLY is read on the first call only; FolderOf uses the stage that this line has
-        // already built.
-        std::vector<EffectDescription> all = Stage::Instance().Effects().Effects();
-        const char* const only = std::getenv("KELMO_ONLY");
-        if (only) std::erase_if(all, [&](const auto& e) { return !FolderOf(e).starts_with(only); });
-        return all;
-    }();
+    // Chosen on the first call and kept.
+    static const std::vector<EffectDescription> effects = ChosenEffects();
     return effects;
 }
 
@@ -192,8 +207,8 @@
 }
 
 int AtLeast(int wanted) {
-    // Any set value, even an empty one, gives 0, since getenv then returns a non-null pointer.
-    return std::getenv("KELMO_ONLY") ? 0 : wanted;
+    // Asks whether there is a value, not what it is: an empty one gives 0 too.
+    return OnlyFolder() ? 0 : wanted;
 }
 
 bool IsPart(const EffectDescription& effect) {
